The `Random` tests pin exact results for only a few draws. Elsewhere they compare one `Random` with another or check only that results stay in bounds, so a generator that drifts from its documented PCG32 sequence after a few draws, or maps a wide integer range wrongly, could still pass. Games depend on a seed always giving the same results. Please have the tests check long runs of values, integer ranges and float ranges against expectations computed independently of the engine. Include extreme seeds, reseeding, mixed calls and very wide integer ranges, and keep every existing check.

The header for `Random` makes a strong promise: results depend only on the seed and the calls made, the generator is PCG32 with XSH RR output on stream 54, and each call takes a fixed number of draws. That promise is precise enough to predict `value()` and both forms of `range()` from the seed alone. The tests use this precision only for a handful of draws. `MatchesThePublishedGeneratorOutputs` compares six published outputs for seed 42, and that is the longest exact run in that test.

Beyond those draws, the checks are weaker than they look. In `RandomDraws`, the expected side is another `Random(99)` advanced with `values(skipped, c.draws)`, so draws are counted in calls to `value()` and not in raw 32-bit outputs. If `value()` and `range()` both consumed two outputs per call, the two generators would still line up for the range cases. The comparison proves that calls agree with each other, not that they agree with the documented sequence.

The range checks have a similar gap. The loop over the widest integer range only asserts that `wide` is below 2147483647, so a `range` that always returned its lower bound would satisfy it. `FloatsStayInsideEitherOrder` checks `forward` against 0.1f and 0.7f and `reversed` against -1.0f and 2.0f. A constant 0.1f and a constant -1.0f would satisfy that loop for 20000 iterations.

The cause is the same in each place: the tests have no source of expected draws other than a short table of constants or the class under test. I could extend the table, but a list long enough to matter would be hard to review, and each new seed would need its own constants. A small second implementation of PCG32 inside the test file removes that limit, because the definition fits in a few lines and can supply as many draws as a test wants.

The obvious objection is that a second implementation can contain the same mistake as the first. I answer it by anchoring the model to the published outputs in the same loop that already checks `Random`. For each `r` in `raw`, `reference.next()` must equal `r` exactly, as a full 32-bit word, before `random.value()` is compared with `unit_of(r)`. This also covers the low 8 bits of each output, which `value()` discards and which therefore no check on `value()` can see.

The model, `ReferencePcg32`, follows the seeding that the header describes: state 0, one step, add the seed, one step. The output is computed from the state before the step, and the increment is 54 shifted left by one with the low bit set, which is 109. The left shift in the rotation is masked with 31, so a rotation of zero does not shift a 32-bit value by 32, which would be undefined behaviour. All the arithmetic is unsigned, so wraparound is well defined.

Two helpers turn a raw draw into an expected range result. `int_in` adds the high word of `raw * (b - a)` to `a`, and it computes the span in 64 bits because `b - a` overflows `int` for wide ranges. `float_in` interpolates from `a` to `b` by `unit_of(raw)`, which works in either order. Neither helper calls the engine, so a fault in `Random` cannot leak into the expected side.

The first published output for seed 42, 0xa15c02b7, makes a useful worked example. Its top 24 bits are 10574850, so `value()` should be about 0.630310, both from the existing table and from the model. For the range from -2147483648 to 2147483647 the span is 4294967295, the high word of the product is 2707161782, and the result should be 559678134. Today the assertion on `wide` would accept -2147483648 in its place; the new integer test, which starts each case from seed 42, accepts only 559678134 for that draw.

That integer test uses ranges chosen by their span. The range from 0 to 1 must always give 0, and -2 to 3 is a small range across zero. The range from 0 to `1 << 30` stays comfortably within a signed span. The ranges from `lowest` to 0 and from -1 to `highest` both have a span of 2147483648, one more than `int` can hold, and `lowest` to `highest` is the widest pair of bounds. For -1 to `highest` the example draw gives 1353580890. These are the cases where a signed subtraction would go wrong.

Floats need more care with equality. For `value()` I use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, as the golden test already does. For float ranges I allow 1e-6f, because the order of operations inside `range` is not part of its contract and the rounding may differ slightly. For the same example draw, the range from 2.0f to -1.0f should give about 0.10907. The bounds in the tests are no larger than 2 in magnitude, so this tolerance leaves room for a few rounding steps while it still rejects a wrong draw or a reversed interpolation in practice. The existing bound checks stay as they are, since a tolerance cannot replace them.

Seeds deserve their own long run. I take 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, with 1000 values from each. The two seeds around the sign bit and the largest seed would show a seed that is sign-extended or truncated on its way into the 64-bit state. Reseeding has a related gap: the present check calls `e.seed(7)` and compares with a fresh `Random f(7)`, so it never moves to a different seed. I continue with `e.seed(0xffffffffu)` and compare the next 50 values with the model.

In `RandomDraws` I keep the comparison with `skipped`, because its exact equality between two generators is stricter than a float comparison. After it, the model skips `c.draws + 5` raw outputs, where the 5 accounts for the values that `called` has just produced, and the following five values must agree. This turns the number in each case into a real count of 32-bit draws. I also add the widest integer range and a reversed float range to the table, since both are forms that could plausibly take a separate path.

A table that makes one call per generator still says little about long sessions, so I add a loop that mixes the calls on a single generator. Each pass takes an integer, a circle point, a float, a sphere point, an empty integer range and a value, which is nine raw draws, and 500 passes take 4500. I do not predict the coordinates of the circle and sphere points, because the header promises only their distribution and their draw counts. Skipping two and three outputs for them is enough, because one extra or missing draw shifts everything that follows.

Nothing in the engine needs to change, and the existing includes already cover what the model uses. I expect the checks to hold against the current engine, because the header documents the sequence and the draw counts. The integer mapping is probably the high word of the product, which is the usual way to take one draw per range, and the new test fixes that mapping as intended behaviour. Any later change to it would alter what a given seed produces, so a failing test is the right signal there.

@@ -14,6 +14,52 @@
 // A raw 32-bit draw as value() maps it: its top 24 bits over 2^24 - 1.
 float unit_of(std::uint32_t raw) {
     return static_cast<float>(raw >> 8) / 16777215.0f;
+}
+
+// PCG32 on stream 54 written out from its definition, sharing nothing with the engine's code.
+// Its raw draws give the expected results of long runs; the published outputs below check it.
+class ReferencePcg32 {
+public:
+    explicit ReferencePcg32(std::uint32_t seed) {
+        next();
+        m_state += seed;
+        next();
+    }
+
+    std::uint32_t next() {
+        const std::uint64_t old = m_state;
+        m_state = old * 6364136223846793005u + ((54u << 1) | 1u);
+        const auto shifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto rotation = static_cast<std::uint32_t>(old >> 59);
+        return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
+    }
+
+    void skip(int draws) {
+        for (int i = 0; i < draws; ++i) {
+            next();
+        }
+    }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
+// A raw draw as the integer range() maps it, for a < b: a plus the high word of raw * (b - a).
+int int_in(std::uint32_t raw, int a, int b) {
+    const auto span = static_cast<std::uint64_t>(std::int64_t{b} - a);
+    return static_cast<int>(a + static_cast<std::int64_t>((raw * span) >> 32));
+}
+
+// A raw draw as the float range() maps it, up to rounding, with a and b in either order.
+float float_in(std::uint32_t raw, float a, float b) {
+    return a + (b - a) * unit_of(raw);
+}
+
+// The next count values of random are those of the reference's next count draws.
+void expect_values(Random& random, ReferencePcg32& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(random.value(), unit_of(reference.next())) << "value " << i;
+    }
 }
 
 // Reference outputs of PCG32 seeded with state 42 on stream 54, as its authors publish them.
@@ -21,7 +67,9 @@
     const std::vector<std::uint32_t> raw = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     Random random(42);
+    ReferencePcg32 reference(42);
     for (std::uint32_t r : raw) {
+        EXPECT_EQ(reference.next(), r);
         EXPECT_FLOAT_EQ(random.value(), unit_of(r));
     }
 }
@@ -38,6 +86,17 @@
     EXPECT_EQ(random.range(0, 100), 4);
     EXPECT_EQ(random.range(0, 100), 80);
     EXPECT_NEAR(random.range(-1.0f, 1.0f), 0.016968f, 1e-6f);
+}
+
+// Seeds at both ends of the 32-bit range and on either side of its sign bit.
+TEST(RandomGolden, LongRunsFollowTheReference) {
+    const std::vector<std::uint32_t> seeds = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        ReferencePcg32 reference(seed);
+        expect_values(random, reference, 1000);
+    }
 }
 
 std::vector<float> values(Random& random, int count) {
@@ -61,6 +120,10 @@
     e.seed(7);
     Random f(7);
     EXPECT_EQ(values(e, 50), values(f, 50));
+    // Another seed leaves nothing of the old sequence behind.
+    e.seed(0xffffffffu);
+    ReferencePcg32 reference(0xffffffffu);
+    expect_values(e, reference, 50);
     Random zero;
     Random explicit_zero(0);
     EXPECT_EQ(values(zero, 10), values(explicit_zero, 10));
@@ -78,7 +141,9 @@
         {"empty int range", [](Random& r) { r.range(5, 5); }, 1},
         {"reversed int range", [](Random& r) { r.range(5, 2); }, 1},
         {"int range", [](Random& r) { r.range(0, 1000); }, 1},
+        {"widest int range", [](Random& r) { r.range(-2147483647 - 1, 2147483647); }, 1},
         {"empty float range", [](Random& r) { r.range(2.0f, 2.0f); }, 1},
+        {"reversed float range", [](Random& r) { r.range(2.0f, -1.0f); }, 1},
         {"circle", [](Random& r) { r.inside_unit_circle(); }, 2},
         {"sphere", [](Random& r) { r.inside_unit_sphere(); }, 3},
     };
@@ -89,6 +154,27 @@
         c.call(called);
         values(skipped, c.draws);
         EXPECT_EQ(values(called, 5), values(skipped, 5));
+        // The same count in raw draws, past the five values just taken.
+        ReferencePcg32 reference(99);
+        reference.skip(c.draws + 5);
+        expect_values(called, reference, 5);
+    }
+}
+
+TEST(RandomDraws, MixedCallsStayInStepWithTheReference) {
+    Random random(21);
+    ReferencePcg32 reference(21);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(random.range(-50, 50), int_in(reference.next(), -50, 50));
+        random.inside_unit_circle();
+        reference.skip(2);
+        ASSERT_NEAR(random.range(-1.0f, 2.0f), float_in(reference.next(), -1.0f, 2.0f), 1e-6f);
+        random.inside_unit_sphere();
+        reference.skip(3);
+        ASSERT_EQ(random.range(5, 5), 5);
+        reference.skip(1);
+        ASSERT_FLOAT_EQ(random.value(), unit_of(reference.next()));
     }
 }
 
@@ -110,6 +196,27 @@
     }
 }
 
+// The last three ranges are wider than an int can count.
+TEST(RandomRange, IntegersFollowTheReference) {
+    constexpr int lowest = -2147483647 - 1;
+    constexpr int highest = 2147483647;
+    struct Case {
+        int a;
+        int b;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, {-2, 3}, {0, 1 << 30}, {lowest, 0}, {-1, highest}, {lowest, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
+        Random random(42);
+        ReferencePcg32 reference(42);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(random.range(c.a, c.b), int_in(reference.next(), c.a, c.b));
+        }
+    }
+}
+
 // Seeds whose first draw has its top 24 bits all clear (0x00000089) or all set (0xffffff25),
 // found by running the generator's definition over the seeds in an independent big-integer
 // calculation. range(0, 3) of 0xffffff25 is floor(3 * 0.99999998) = 2.
@@ -139,13 +246,16 @@
 
 TEST(RandomRange, FloatsStayInsideEitherOrder) {
     Random random(5);
+    ReferencePcg32 reference(5);
     for (int i = 0; i < 20000; ++i) {
         const float forward = random.range(0.1f, 0.7f);
         ASSERT_GE(forward, 0.1f);
         ASSERT_LE(forward, 0.7f);
+        ASSERT_NEAR(forward, float_in(reference.next(), 0.1f, 0.7f), 1e-6f);
         const float reversed = random.range(2.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.0f);
+        ASSERT_NEAR(reversed, float_in(reference.next(), 2.0f, -1.0f), 1e-6f);
     }
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
 }
